In the announcement oracle, the macros that give the offset and size of fields inside network, ddns and identity each spell out the same arithmetic. State that rule once, so the three cannot drift apart. The field table's offsets and sizes must stay as they are.

NET, DDNS and IDENTITY each expand to an offset and a size for a field that sits inside a part of DeviceRecord. All three bodies are the same expression: the offset of the part, plus the member's offset in the part's struct, then the member's sizeof. Only the part name and the struct name differ, yet the struct name is written twice in each body. A slip in one copy, such as a sizeof taken from the wrong struct, could still compile if that struct has a member of the same name. The oracle would then fill a field with the wrong length.

I put the arithmetic into one macro, NESTED, which takes the part, its struct type and the member. The other three become one-line bindings that supply the first two arguments. I keep their names because the table entries are written with them, for example IDENTITY(deviceType), and calling NESTED directly there would repeat the part and the struct in every nested entry. A function is no substitute, since offsetof and sizeof need the member's name rather than a value. AT stays separate because its fields lie directly in DeviceRecord and have no part offset to add.

The expansion should be identical to today's. With the layout in devsearch.h and 4-byte int32_t, network starts at byte 200 and netmask lies 16 bytes into it, so NET(netmask) gives offset 216 and size 16, both now and through NESTED. DDNS(port) gives 344 and 4 either way: ddns starts at 308 and port lies 36 bytes into it.

NESTED also has to be undefined after the table along with the others, so that it does not leak into the rest of the file. The comment above the macros needs to say where the addition now happens. No new behaviour needs a test. The fuzz test already compares ParseAnnouncementLiterally with the engine's parser, and a wrong offset or size would probably show up there as a differing record. A test that wanted to pin the table directly could assert the two pairs above.

@@ -6,17 +6,14 @@
 
 namespace vf::testing {
 
-// Each macro expands to two initialisers, offset then size. Nested fields add the member's offset
-// to the offset of the part that holds it.
+// Each macro expands to two initialisers, offset then size. NESTED adds the member's offset to the
+// offset of the part that holds it; the macros after it only name the part and its type.
 #define AT(member) offsetof(DeviceRecord, member), sizeof(DeviceRecord::member)
-#define NET(member)                                                    \
-  offsetof(DeviceRecord, network) + offsetof(NetworkSettings, member), \
-      sizeof(NetworkSettings::member)
-#define DDNS(member) \
-  offsetof(DeviceRecord, ddns) + offsetof(DdnsSettings, member), sizeof(DdnsSettings::member)
-#define IDENTITY(member)                                               \
-  offsetof(DeviceRecord, identity) + offsetof(VendorIdentity, member), \
-      sizeof(VendorIdentity::member)
+#define NESTED(part, Type, member) \
+  offsetof(DeviceRecord, part) + offsetof(Type, member), sizeof(Type::member)
+#define NET(member) NESTED(network, NetworkSettings, member)
+#define DDNS(member) NESTED(ddns, DdnsSettings, member)
+#define IDENTITY(member) NESTED(identity, VendorIdentity, member)
 
 // The first entry must stay Device-ID, because the parser uses it to decide whether the datagram
 // is an announcement at all.
@@ -47,6 +44,7 @@
 };
 
 #undef AT
+#undef NESTED
 #undef NET
 #undef DDNS
 #undef IDENTITY
